The three benchmarks for reading a day's index each repeat the same preparation: check that the index files were written, open the channel's index, and skip with a message if either step fails. Two of them also repeat the formula for the items processed. A change to how the day is opened or counted therefore has to be made in several places, and the benchmarks can drift apart. State each of these steps once and have the benchmarks share it. The skip messages, the item counts and the work inside the timed loops should stay as they are.

BM_OpenAndQueryDay, BM_WalkDay and BM_SeekPointsOfDay all begin by testing dayIndexRoot().empty() and skipping with "no index file". All three then call parser.open with kDate, kDevice and two zeros, compare the answer with 1, and skip with "open failed" otherwise. BM_OpenAndQueryDay and BM_WalkDay also end with the same SetItemsProcessed expression. What a reader wants to see in each function is the part that is measured, and that part is surrounded by copied lines.

The copies have a practical cost. The three results are only comparable if they open the same channel and date in the same mode, and today that holds because three argument lists happen to agree. There is also a hidden dependency: dirInfo() sets the record root from dayIndexRoot() without checking it, so each caller has to remember the empty check first. I want the check and the construction of the directory in one function, so that a benchmark cannot get a directory without learning whether there is one.

The obvious solution is a single function that does everything, but it does not suit BM_OpenAndQueryDay. That benchmark opens the file inside its timed loop, while the root check and the RecordDirInfoEx are prepared before the loop. The first call of dayIndexRoot() writes the index files, so it must not move into the timing, and building the directory description on every iteration would add string copies to the measured open. I therefore split the preparation in two: findDay checks the root and fills the directory, and openDay opens a parser on a given directory. A short overload of openDay combines both for the two benchmarks that open once before timing.

A benchmark::Fixture class would be another option, but it would change how the benchmarks are registered and probably their reported names, and it would still need a special case for the open inside the loop. Plain functions that return bool fit the existing style. SkipWithError does not leave the calling function, so the caller still has to return, and a false answer makes that a single line. The functions report the skip themselves, which keeps each message next to the condition that causes it.

Take the case where the index files could not be written, so dayIndexRoot() gives "". At present each benchmark skips with "no index file" before it tries to open anything. With the new functions, findDay skips with the same text and returns false, and the && in the short openDay overload prevents the open. If the root is a real folder but parser.open answers 0, the present lines skip with "open failed". The new openDay also compares with 1, skips with the same text and returns false, so the benchmark returns at the same point, including from inside the loop of BM_OpenAndQueryDay.

One small difference in order remains. In BM_WalkDay and BM_SeekPointsOfDay the parser object now exists before the root is checked, so a missing index leaves a parser that is constructed and destroyed without being opened. Its default constructor takes no file, so this should be harmless, and it happens outside any timed loop. BM_SeekPointsOfDay keeps its own "entries missing" check directly after the open. An index file of length 0 opens successfully with no entries, so the open alone does not catch that case.

The item count moves into countDayItems, which keeps the product of state.iterations(), kEntries and kItemsPerEntry. The day has 144 entries of 600 items, so 10 iterations report 864000 items both before and after. BM_SeekPointsOfDay sets no item count today, and I leave it that way because adding one would change its output.

This code is itself a benchmark, so I do not see a need for a separate unit test. What should be checked is that all three benchmarks still run under their present names, that the first two still report items per second, and that an unwritable temporary folder gives "no index file" for each of them. In review I would look mainly at the loop of BM_OpenAndQueryDay, to confirm that it still contains just the parser, the open and the query.

@@ -19,11 +19,35 @@
 
 char const* const kDevice = "NVR_10.0.0.2_1";
 
-RecordDirInfoEx dirInfo() {
-    RecordDirInfoEx info;
+// Fills info with the directory of the day's index. False, with the benchmark
+// skipped, when the index could not be written.
+bool findDay(RecordDirInfoEx& info, benchmark::State& state) {
+    if (dayIndexRoot().empty()) {
+        state.SkipWithError("no index file");
+        return false;
+    }
     info.setRecordRootDir(dayIndexRoot());
     info.setDiskType(1);
-    return info;
+    return true;
+}
+
+// Opens the day's index for reading. False, with the benchmark skipped, when
+// that fails.
+bool openDay(RecordIndexFileParserEx& parser, RecordDirInfoEx const& info, benchmark::State& state) {
+    if (parser.open(info, kDate, kDevice, 0, 0) == 1) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// Both steps, for benchmarks that do not measure the open.
+bool openDay(RecordIndexFileParserEx& parser, benchmark::State& state) {
+    RecordDirInfoEx info;
+    return findDay(info, state) && openDay(parser, info, state);
+}
+
+// Every item of the day, once per iteration.
+void countDayItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kEntries * kItemsPerEntry);
 }
 
 void query(RecordIndexFileParserEx& parser, bool withData, benchmark::State& state) {
@@ -39,36 +63,34 @@
 
 // Open (one read of 1 MiB), scan and one query walk: what a search costs.
 void BM_OpenAndQueryDay(benchmark::State& state) {
-    if (dayIndexRoot().empty()) return state.SkipWithError("no index file");
-    RecordDirInfoEx info = dirInfo();
+    RecordDirInfoEx info;
+    if (!findDay(info, state)) return;
     for (auto _ : state) {
         RecordIndexFileParserEx parser;
-        if (parser.open(info, kDate, kDevice, 0, 0) != 1) return state.SkipWithError("open failed");
+        if (!openDay(parser, info, state)) return;
         query(parser, false, state);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries * kItemsPerEntry);
+    countDayItems(state);
 }
 BENCHMARK(BM_OpenAndQueryDay)->Unit(benchmark::kMillisecond);
 
 // The walk alone over an open image, entry scan included.
 void BM_WalkDay(benchmark::State& state) {
-    if (dayIndexRoot().empty()) return state.SkipWithError("no index file");
     RecordIndexFileParserEx parser;
-    if (parser.open(dirInfo(), kDate, kDevice, 0, 0) != 1) return state.SkipWithError("open failed");
+    if (!openDay(parser, state)) return;
     bool withData = state.range(0) != 0;
     for (auto _ : state) {
         parser.getParser().setInitIndexPosInfoFlag();
         query(parser, withData, state);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries * kItemsPerEntry);
+    countDayItems(state);
 }
 BENCHMARK(BM_WalkDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Seek points of every entry, as playback loads them.
 void BM_SeekPointsOfDay(benchmark::State& state) {
-    if (dayIndexRoot().empty()) return state.SkipWithError("no index file");
     RecordIndexFileParserEx parser;
-    if (parser.open(dirInfo(), kDate, kDevice, 0, 0) != 1) return state.SkipWithError("open failed");
+    if (!openDay(parser, state)) return;
     if (parser.getParser().getFileNumber() != kEntries) return state.SkipWithError("entries missing");
     RecordIndexCache cache;
     for (auto _ : state) {
